The fault tests for the C interface stop once a capture has failed. The abort case ends at ABORTED and the overflow case ends at its readable data, and neither shows that the handle still works. A user who aborts a capture or loses one to an overflow launches the next one on the same handle, and it must be as good as a first capture. Please cover launching again after an abort, after an overflow and after a clean end with a different depth, and check each new capture's error, sample count and transitions against the instrument's own record.

The abort test currently ends by reading the last error twice and expecting ABORTED both times, and then the test body closes. That pins down that reading does not clear the code, but it says nothing about what the handle is good for afterwards. The overflow test has the same shape: it reads the available samples, expects the total to be greater than zero, and stops there.

This matters because launching again is the normal next step after either fault. The interface header says the last failure is kept until the next open, capture launch, firmware update or serial-number change, so a launch is supposed to discard it. A library that left the old code in place, kept records of the earlier run in its stores, or failed to wind down the bridges after an overflow would pass both tests as they end today.

I want one helper that runs a complete capture on an already open handle and judges it as strictly as a first one. The same sequence is needed after an abort, after an overflow and between ordinary captures, so writing it out in each test would mean several copies that could drift apart. I place it beside the other small helpers at the top, because it builds on wait_done, settings and busy_signals. It takes the handle, the instrument, the channel count and a seed, with the depth and the post-trigger count defaulting to 200'000 and 100'000.

The seed is what makes the comparison meaningful. If the second capture ran on the same waveform, transitions left over from the first could look right. The helper therefore sets new random signals before each launch; the instrument applies signals from its next run on, so setting them while the handle is idle is enough. The reference is then last_run of that instrument, taken after the capture has ended, so it describes the new run and not the failed one.

The order of the checks matters too. wait_done also returns when an error is stored, so a true result from it does not prove success. The helper asserts that the last error is OK straight afterwards, and a code left behind by the earlier capture fails at exactly that point. After that come the total, which must equal the requested depth, and compare_capture with extent::whole, which requires each compared channel's records to lie inside the depth. I compare the first, the middle and the last channel, which keeps the run short and still reaches the first and last groups on the larger models.

In the abort test the instrument has never_trigger set, so a second launch would wait forever as things stand. The test has to clear that option and hand the options back before launching again. With 36 channels and seed 13, the present lines finish with ABORTED as the last thing observed. With the new lines the same handle goes on to a capture that must report OK, hold 200000 samples and match the record on channels 0, 18 and 35.

The overflow test needs the same treatment with options.overflow set back to false. Its existing checks all run before the second launch, so the promise that the data received before the overflow stays readable is still tested on the failed capture itself. Here the second run uses 54 channels, and the total check is especially useful: any samples kept from the overflowed run would push the count away from 200000.

Faults are not the only way to leave something behind, so I also add a test with three clean captures in a row on one ORVEL_M handle. The depths are 200000, then 50000, then 400000, each with half of it after the trigger. The shrinking step catches a store that keeps its old tail: if 200000 samples survived, the total would not be 50000. The growing step catches buffers sized for the smaller capture. Each round has its own seed, and a SCOPED_TRACE names the depth that failed.

I considered comparing the partial data of the overflowed capture with the ground truth as well, since the comparison helper has an extent for captures cut short. That is a different question from whether the handle recovers, and mixing the two would blur what a failure means. I also leave out launching again after a free during a capture, because that involves a new handle and a new open, not the reuse of an existing one.

The helper uses ASSERT macros, which only return from the helper itself. In the two fault tests it is the last statement, so nothing runs after a fatal failure. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken first round does not produce misleading failures in the next. The opening comment of the tests lists what they cover, so it gains a sentence about capturing again.

@@ -2,6 +2,8 @@
 // read with orvelapi_trs_* equal the ground truth around the trigger, the
 // flags come in order, aborts and overflows end with their codes, and a
 // handle freed during a capture or two handles capturing at once stay clean.
+// A handle whose capture has ended, cleanly or with a fault, captures again
+// and keeps nothing of the capture before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +47,27 @@
                    ready;
         },
         std::chrono::seconds(60));
+}
+
+// Launches a capture on an open, idle handle, whatever its last capture ended with, and checks it
+// as strictly as a first one. Each call should get a seed of its own: with new signals, records
+// left over from an earlier capture cannot pass for those of this one.
+void expect_clean_capture(void* h, ov::instrument& inst, unsigned channels, unsigned seed, uint64_t depth = 200'000,
+                          uint64_t post = 100'000) {
+    ov::set_signals(inst, busy_signals(channels, seed));
+    const orvelapi_settings_t with = settings(depth, post);
+    ASSERT_EQ(orvelapi_launch_new_capture_simple_trigger(h, {TRG_CHANGE, -1}, {TRG_NOTRIG, -1}, with), OK);
+    // wait_done also returns on an error, so a code kept from the capture before fails the next
+    // assertion.
+    ASSERT_TRUE(wait_done(h));
+    ASSERT_EQ(orvelapi_get_last_error(h), OK) << "a launch discards the error of the capture before";
+    uint64_t total = 0, after_trigger = 0;
+    ASSERT_EQ(orvelapi_get_available_samples(h, &total, &after_trigger), OK);
+    EXPECT_EQ(total, depth);
+    const auto truth = ov::last_run(inst);
+    ASSERT_TRUE(truth && truth->trigger);
+    const test_support::comparison what{extent::whole, {0u, channels / 2, channels - 1}};
+    EXPECT_EQ(test_support::compare_capture(h, *truth, with, what), "");
 }
 
 // channel is -1 for the kinds that watch no single channel.
@@ -190,6 +213,10 @@
     EXPECT_EQ(orvelapi_get_last_error(h), ABORTED);
     // A second read returns the same code, so reading does not clear the error.
     EXPECT_EQ(orvelapi_get_last_error(h), ABORTED) << "reading keeps the error";
+    // Once the instrument triggers again, the same handle captures as if nothing had happened.
+    options.never_trigger = false;
+    ov::set_capture_options(*inst, options);
+    expect_clean_capture(h, *inst, 36, 13);
 }
 
 TEST_F(ApiCaptureFaults, OverflowEndsWith1013WithTheCaptureDoneAndItsData) {
@@ -218,6 +245,10 @@
     uint64_t total = 0, post = 0;
     ASSERT_EQ(orvelapi_get_available_samples(h, &total, &post), OK);
     EXPECT_GT(total, 0u);
+    // The next capture on the handle runs without the fault and holds its own samples only.
+    options.overflow = false;
+    ov::set_capture_options(*inst, options);
+    expect_clean_capture(h, *inst, 54, 14);
 }
 
 TEST_F(ApiCaptureFaults, FreeDuringACaptureJoinsEverything) {
@@ -236,6 +267,21 @@
     // After the free, no USB or bridge handle may remain open.
     EXPECT_EQ(bench->resources().usb_handles, 0u);
     EXPECT_EQ(bench->resources().bridge_handles, 0u);
+}
+
+// Captures in a row on one handle, the second shorter than the first and the
+// third longer than both: each holds its own depth and its own transitions.
+TEST_F(ApiCaptureFaults, EachCaptureReplacesTheOneBefore) {
+    auto inst = bench->attach(api_test::serial(ORVEL_M, 1));
+    api_test::handle h(ORVEL_M);
+    ASSERT_EQ(orvelapi_device_open_first(h), OK);
+    unsigned seed = 30;
+    for (const uint64_t depth : {200'000u, 50'000u, 400'000u}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        ++seed;
+        // A failed round ends the test, since the rounds after it would start from an unknown state.
+        ASSERT_NO_FATAL_FAILURE(expect_clean_capture(h, *inst, 36, seed, depth, depth / 2));
+    }
 }
 
 // orvelapi_trs_get_block returns what as many orvelapi_trs_get_next calls
